When a resolver sends valid JSON of the wrong shape, the decoding error says which rule was broken but not where. A response with many batches or errors yields only that each entry of "batches" must be a list, or that an error's "path" holds only names and positions, so the resolver's author has to search the whole body. These errors should also name the type that was found, and for a bad entry, error, message or path element its position in the response. The existing wording should stay at the front, and what is accepted must not change.

DecodeResponse rejects a response when a value has the wrong kind, and most of those rejections are fixed strings. A bad entry of "batches" gives the text `resolver response: each entry of "batches" must be a list`, whichever entry it is. A non-string "message" and a bad element of a "path" are reported the same way. Only the check that the body is an object and the check that an error is an object print the type they got, and even the latter does not say which error it looked at.

The cause is simple: the position is never at hand when the failure is built. The loops over the batches, the errors and the path elements are range-based, so they know the value but not its index. decodeError receives just the value, so it could not mention its place among the errors even if its text had room for it. The type, on the other hand, is already available through TypeName and is merely left out of most texts.

The person who reads this message is usually writing the resolver, and the body they have to correct may be long. Requests and responses are matched by position, so an index such as 1 in "batches" tells them directly which group of calls they answered wrongly. The emulator's HTTP client decodes response bodies through this function, so the better text should be useful there without any work on that side.

Take the body `{"batches":[[],"x"]}`. Today it fails with `resolver response: each entry of "batches" must be a list` and nothing more. With the new code the same body fails with `resolver response: each entry of "batches" must be a list, got string at batches[1]`. The first entry is a list and passes, and the index counts from zero, as JSON tooling and the existing vectors do.

A deeper case is `{"errors":[{"message":"a"},{"message":"b","path":["items",true]}]}`. Today the text is `resolver response: an error's "path" holds only names and positions`, which leaves two errors to inspect. The new text continues with `, got bool at errors[1].path[1]`. That requires two indexes: decodeError takes the error's index as a parameter, and the loop over the path supplies the second one.

I put the shared wording into one small helper, wrongKind, which takes the rule, the offending value and the place. Four checks need exactly that combination, and separate format strings would soon drift apart. The two checks on "batches" and "errors" themselves do not use it, because their text already names the key and `at batches` would only repeat it. They gain the type alone.

There are two alternatives I considered. DecodeResponse could wrap whatever decodeError returns with a prefix such as the error's index, which would keep the signature as it is. However, the place would then be split between the front and the back of the message, and the old wording would no longer come first. The other option is to derive each index from the size of the output vector, since every accepted element appends exactly one. That is shorter, but it is only correct as long as nobody adds a skip to the loop, so I prefer explicit counters.

Acceptance has to stay exactly as it is. A null batch still takes its slot and is passed over before the list check, so it never reaches the new text, and a null or absent "message" still keeps the default. The conditions themselves do not move; only the value they return on failure differs. The place strings are built inside the failing branches, so a well-formed response does not pay for formatting them. When several values are wrong, the first one met is still the one reported, because each failure returns at once.

The texts do change for callers, although each old text survives as the beginning of the new one. Code that looks for the old wording as a substring keeps working, while an exact comparison against a full message would not. The known tests of malformed bodies check only that decoding fails, but the HTTP client's own tests still have to be checked for exact comparisons. The type names come from TypeName, so they are Go names such as `float64` rather than JSON terms. Two of the present texts already print them, and I keep that convention instead of having two vocabularies in the same function.

A test should pin down the complete message for each of the six checks, using an offending value at a position other than zero wherever there is an index, so that a counter stuck at its start is noticed. The path case deserves a different index at each level, because swapping the two numbers would otherwise go unseen. One more case should put a null batch before a bad one, such as `{"batches":[null,7]}`, and expect `batches[1]`, which shows that a null entry still counts as a position.

@@ -42,15 +42,27 @@
 // The JSON form of an argument object or parent (objects travel by reference).
 base::Value objectValue(const base::Object& o) { return base::Value(std::make_shared<base::Object>(o)); }
 
+// The error for a value of the wrong kind inside a response. `rule` says what the format asks for,
+// and `place` is where the value sits, counted from the top of the response: errors[2].path[0] is
+// the first path element of the third error.
+base::Error wrongKind(std::string_view rule, const base::Value& got, std::string_view place) {
+  return base::Errorf("resolver response: %s, got %s at %s", rule, got.TypeName(), place);
+}
+
 // Strict about the message and the path elements, lenient elsewhere: locations, a path or
 // extensions of the wrong type are passed over as if absent. A missing or null message leaves the
-// error's default text.
-base::Result<graphql::GQLErrorPtr> decodeError(const base::Value& v) {
-  if (!v.is_object()) return base::Errorf("resolver response: an error must be an object, got %s", v.TypeName());
+// error's default text. `index` is the position of the error in "errors"; it serves only to name
+// the place of a failure.
+base::Result<graphql::GQLErrorPtr> decodeError(const base::Value& v, size_t index) {
+  if (!v.is_object()) {
+    return wrongKind("an error must be an object", v, base::Sprintf("errors[%d]", index));
+  }
   auto err = std::make_shared<graphql::GQLError>();
   const base::Object& o = *v.object();
   if (const base::Value* m = o.Find("message"); m != nullptr && !m->is_null()) {
-    if (!m->is_string()) return base::New("resolver response: an error's \"message\" must be a string");
+    if (!m->is_string()) {
+      return wrongKind("an error's \"message\" must be a string", *m, base::Sprintf("errors[%d].message", index));
+    }
     err->message = m->string_value();
   }
   if (const base::Value* locs = o.Find("locations"); locs != nullptr && locs->is_list()) {
@@ -69,7 +81,9 @@
     }
   }
   if (const base::Value* path = o.Find("path"); path != nullptr && path->is_list()) {
-    for (const base::Value& e : *path->list()) {
+    const base::List& elements = *path->list();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const base::Value& e = elements[i];
       if (e.is_string()) {
         err->path.emplace_back(e.string_value());
       } else if (e.is_float()) {
@@ -77,7 +91,8 @@
       } else {
         // A bad element cannot be skipped, because the path would then point elsewhere. The
         // failure makes DecodeResponse reject the whole response.
-        return base::New("resolver response: an error's \"path\" holds only names and positions");
+        return wrongKind("an error's \"path\" holds only names and positions", e,
+                         base::Sprintf("errors[%d].path[%d]", index, i));
       }
     }
   }
@@ -239,22 +254,31 @@
   if (!v.is_object()) return base::Errorf("resolver response: want a JSON object, got %s", v.TypeName());
   Response out;
   if (const base::Value* batches = v.object()->Find("batches"); batches != nullptr && !batches->is_null()) {
-    if (!batches->is_list()) return base::New("resolver response: \"batches\" must be a list");
-    for (const base::Value& b : *batches->list()) {
+    if (!batches->is_list()) {
+      return base::Errorf("resolver response: \"batches\" must be a list, got %s", batches->TypeName());
+    }
+    const base::List& entries = *batches->list();
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const base::Value& b = entries[k];
       // The slot is added before the null check so that later batches keep their positions: [null,
       // [x]] puts x at Batches[1][0]. The null batch stays empty, and Flush reports each of its
       // calls as missing.
       std::vector<base::Value>& answers = out.Batches.emplace_back();
       if (b.is_null()) continue;
-      if (!b.is_list()) return base::New("resolver response: each entry of \"batches\" must be a list");
+      if (!b.is_list()) {
+        return wrongKind("each entry of \"batches\" must be a list", b, base::Sprintf("batches[%d]", k));
+      }
       // Answers are taken over unchecked; Flush deals with those that are not objects.
       answers.assign(b.list()->begin(), b.list()->end());
     }
   }
   if (const base::Value* errs = v.object()->Find("errors"); errs != nullptr && !errs->is_null()) {
-    if (!errs->is_list()) return base::New("resolver response: \"errors\" must be a list");
-    for (const base::Value& e : *errs->list()) {
-      BASE_ASSIGN_OR_RETURN(graphql::GQLErrorPtr err, decodeError(e));
+    if (!errs->is_list()) {
+      return base::Errorf("resolver response: \"errors\" must be a list, got %s", errs->TypeName());
+    }
+    const base::List& entries = *errs->list();
+    for (size_t k = 0; k < entries.size(); ++k) {
+      BASE_ASSIGN_OR_RETURN(graphql::GQLErrorPtr err, decodeError(entries[k], k));
       out.Errors.push_back(std::move(err));
     }
   }
